When items go to the Trash through a global command, the list window's store is told with `ItemsTrashed`, but its reducer ignores that event. The list therefore keeps showing rows for items that are no longer where the rows say.

Rows of the items reported as trashed should leave the list, including entries shown inside open folders. If only some of the items went, those that stayed should keep their rows and remain selected, so that the user can try again without picking them out a second time. Selected rows that leave should be dropped from the selection.

The reducer recognises events by type, one `else if` per type, and `ItemsTrashed` has no branch between the removal and the `ItemsRenamed` and `ItemsMoved` cases. The event is declared in `core/store/sharedevents.h`, which this file already includes and which also declares `ItemsMoved`. So a global move updates the list, while a global Trash command does not. The event carries the locations the items left, plus an optional `error` when some of them did not go. That is enough to correct the rows without reading the disk.

For the rows, `dataSource->remove` is the right call, with its second argument set to true. The existing comment beside the `remove` call for `ItemsRemovedEvent` gives the reason: items in the Trash have left their folders, so their entry rows must go as well. `ItemsRemovedEvent` passes `moveToTrash` because it can also mean taking a row off the list while the file stays put. `ItemsTrashed` has no such second meaning, so a constant true is correct here.

The simplest alternative is to treat the event exactly like an `ItemsRemovedEvent` with `moveToTrash` set. I decide against that because `ItemsRemovedEvent` is documented as clearing the selection. `ItemsTrashed` can report a partial success, and the items that failed are the ones the user probably wants to act on next. Global commands fired without items act on `selectedItems()`, so keeping the failed items selected makes a retry a single action. Clearing everything would throw that away.

Leaving the selection entirely to the model's removal is also possible, but each removed run of rows can then cut the selection and announce a change of its own. I prefer to deselect first, in one step, and remove afterwards. `deselectLeaving` collects the selected rows that are about to go and passes them to the selection model as one `QItemSelection`, with `Deselect | Rows` so that all columns are covered. When no selected row stays, it calls `clearSelection()` instead, which avoids subtracting a long list of ranges from an equally long selection.

Deciding which selected rows go needs more than comparing a row's own path. If a folder row is trashed while one of its entries is selected, the entry disappears with its parent although its path is not in the event. `goesWith` therefore starts at the row and follows `parentItem()` upwards, answering true as soon as any `source()` is in the set. An index for which `itemAt` gives null counts as staying, so it is never deselected by mistake.

Take rows `/a/one`, `/a/two` and `/a/three`, with the first two selected, and an `ItemsTrashed` holding `/a/one` and an error. Under the present branches nothing matches, so all three rows remain and the selection is still `/a/one` and `/a/two`. With the new branch `/a/one` is deselected and its row removed, which leaves two rows and `/a/two` selected. If the event names both selected paths, no selected row stays, so the selection is cleared and only `/a/three` remains.

Now take an open folder row `/a/docs` whose entry `/a/docs/x` is selected, and an event naming `/a/docs`. Today both rows and the selection stay. With the change the walk from `/a/docs/x` reaches `/a/docs`, so the entry is deselected before the folder row goes. An event with an empty item list, where nothing reached the Trash, matches no path: a non-empty selection has only staying rows and is left alone. The event may also arrive before the window has loaded, so the selection step is guarded by `view` and its selection model, while the rows are still removed.

Tests should fire `ItemsTrashed` for a top-level row and for an entry of an open folder, and check that both rows go. A partial failure should check `selectedItems()` as well as the remaining rows, and the case of a selected entry under a trashed folder deserves its own check. Counting `selectionChanged` signals when several scattered selected rows go would pin down the single announcement. It still has to be checked that the model keeps the remaining selection when it removes scattered rows through a change of layout; its handling of persistent indexes probably ensures that.

@@ -3,12 +3,14 @@
 #include <chrono>
 
 #include <QCoreApplication>
+#include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QThread>
 #include <QSet>
 
 #include "app/list/listwindowevents.h"
 #include "app/list/outlineselection.h"
+#include "app/list/pathlistitem.h"
 #include "core/store/sharedevents.h"
 
 namespace tarnwell::listwindow {
@@ -17,6 +19,38 @@
 Timestamp now()
 {
     return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
+}
+
+// Whether a row goes when the rows of `paths` do: its own path, or that of a folder row
+// holding it, is among them.
+bool goesWith(const PathListItem *item, const QSet<Path> &paths)
+{
+    for (; item; item = item->parentItem()) {
+        if (paths.contains(item->source()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the rows that go with `paths` out of the selection, in one change; the other
+// selected rows stay selected. The view must have a selection model.
+void deselectLeaving(
+    const QAbstractItemView &view, const ListWindowDataSource2 &rows, const QSet<Path> &paths)
+{
+    QItemSelection leaving;
+    bool someStay = false;
+    for (const QModelIndex &index : listwindow::selectedItems(view)) {
+        if (goesWith(rows.itemAt(index), paths))
+            leaving.select(index, index);
+        else
+            someStay = true;
+    }
+    // Mostly the whole selection goes; clearing it is cheaper than subtracting every range.
+    if (!someStay)
+        view.selectionModel()->clearSelection();
+    else if (!leaving.isEmpty())
+        view.selectionModel()->select(
+            leaving, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -40,6 +74,13 @@
         // Items that went to the Trash left their folders: their entry rows go as well.
         dataSource->remove(
             QSet<Path>(removed->items.begin(), removed->items.end()), removed->moveToTrash);
+    } else if (const auto *trashed = event.as<ItemsTrashed>()) {
+        // Names only the items that went. Those that did not keep their rows and stay
+        // selected, ready for another try.
+        const QSet<Path> paths(trashed->items.begin(), trashed->items.end());
+        if (view && view->selectionModel())
+            deselectLeaving(*view, *dataSource, paths);
+        dataSource->remove(paths, true);
     } else if (const auto *renamed = event.as<ItemsRenamed>()) {
         dataSource->replace(renamed->changes);
     } else if (const auto *moved = event.as<ItemsMoved>()) {
